The country chooser's grid has no key for finding a country by name, so the user has to move through the list to reach one. Pressing Ctrl+F there should ask for the beginning of a name and go to the first match, ignoring case, with a beep when there is none.

The grid's key handling covers adding a row and deleting the current country with Ctrl+Delete, but it has no branch that finds a country. Plain type-ahead is the obvious alternative. However, this grid also edits names, and a typed letter probably opens the cell editor, so type-ahead would compete with renaming. A separate Ctrl+F branch next to the Ctrl+Delete one avoids that conflict.

The text comes from `messages().inputBox`, which lets a scripted message service answer it in a test. I pass `LangString(52)` and `LangString(53)` as caption and prompt. As far as I know, these are already the window title and the column title of this screen, so no new translations are needed. I have no text for "not found" either, so `QApplication::beep()` reports a miss. The search itself is `Cursor::locate` on `Land` with `CaseInsensitive` and `PartialKey`, so I don't need my own loop over the rows.

An edit may be in progress when the key is pressed. Once a text has been given, `checkBrowseMode` posts a modified record or cancels an unmodified one. If the post is refused, the search stops there without a beep. Cancelling the box or entering only spaces returns before this branch calls `checkBrowseMode` or `locate`. Both cursor calls run inside `guarded`, so a `StoreError` appears in the standard error box.

Take a list of Belgium, Brazil and Netherlands with Belgium current. Today Ctrl+F matches neither the append branch nor the delete branch, so no search takes place. With the new branch, the answer "ne" makes Netherlands current, and "b" finds Belgium, the first match in the list. The answer "x" beeps and should leave Belgium current, provided a failed `locate` does not move the cursor, which still has to be checked. A test should pin down these three answers, a cancelled box, and a half-typed name that is saved before the search.

@@ -6,6 +6,7 @@
 #include "ui/DBGrid3D.h"
 #include "ui/Guarded.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -97,6 +98,24 @@
         guarded([countries] { return countries->append(); });
         return true;
     }
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        // Goes to the first country whose name begins with the text asked for.
+        const auto asked = messages().inputBox(LangString(52), LangString(53));
+        const QString start = asked.value_or(QString()).trimmed();
+        if (start.isEmpty())
+            return true;
+        guarded([countries, &start] {
+            // An edit in progress is saved before the cursor moves away.
+            if (!countries->checkBrowseMode())
+                return false;
+            const bool found = countries->locate(QStringLiteral("Land"), start,
+                                                 LocateOption::CaseInsensitive | LocateOption::PartialKey);
+            if (!found)
+                QApplication::beep();
+            return found;
+        });
+        return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         guarded([countries] { return ClubExchange::deleteCountry(*countries); });
         return true;
